The pass word manager works on its code lists without a word. Press Enter on a typed code that is too short or already in the list, and nothing happens. A character the field does not take just vanishes. Choosing, adding or deleting an entry never says which number it has, although result records name an operator by the place of the ID in the User ID list. Have the manager's window title give the number of a code chosen, added or deleted, and the reason a code or character was not taken. What gets stored stays the same.

The manager's list editor already makes sensible decisions about the codes typed into it, but it keeps them to itself. `add_code` returns early for a text under four characters and again for a text the list already holds, and in both cases the user sees a field that did not react to Enter. The two refusals look exactly alike, and they also look like a key press that never arrived.

Dropped characters have the same problem. `filter_code_field` rewrites the field when `allowed_only` has removed something and returns nothing, so `field_changed` cannot know that it happened. Somebody who pastes a code with a punctuation mark in it gets a different, shorter code in the field. If they do not compare the two, that shorter code is what they add and hand out.

The third gap is the number. Elsewhere in the program, an accepted operator ID is recorded by its place in the User ID list, counted from 1, and never by the code itself. The manager is where that list is edited, yet the `SelChange` handler only stores `cur_sel(id)` in `selected_[k]`. To find out who operator 7 is, one has to count lines by hand.

So I need one spot in the dialog where short answers can appear. A message box is the obvious candidate, but it is wrong here: it would interrupt somebody typing a series of codes, and having to dismiss it for every short entry is worse than silence. It would also turn quiet paths into modal ones, which any scripted run of the dialog would have to answer. A new static text would need a change to the dialog template, and that is not this file's business.

The window title is free, always on screen and needs no layout. `Window::set_text` sets it, and the template's caption can be looked up again through `ui::resources().dialog(d.resource_id())`. That means I do not have to remember the plain caption in a new member. `show_notice` therefore builds the title from the template each time: the caption alone for an empty notice, otherwise the caption, a dash and the notice. Notices replace each other and never pile up.

The wording stays short, in the style of the texts these dialogs already use. A choice gives "No. 3 of 12", an addition "Added: No. 3 of 3", a duplicate "In list already: No. 1 of 2", a short code "Min 4 Char." and a dropped character "Character not allowed". A deletion gives the number the entry had and how many remain, because "of" a total that has just changed would be ambiguous. None of the notices repeats the code itself, as the number is enough to find it.

Take a list holding "ABCD" and "EFGH". Typing "ABC" and pressing Enter runs into `text.size() < 4` today and returns, with the text left in the field and the title untouched. Under the new lines the same comparison, now against `kMinListCode`, still returns with the text in place, but the title ends in "Min 4 Char.". Typing "ABCD" returns from inside the loop today; with the new lines `find_code` gives index 0 and the title ends in "In list already: No. 1 of 2".

For a code that is accepted, "IJKL" say, the present code ignores the value `add_string` returns. That value is the index at which the entry landed, and it matters because a list with the sort style puts a new code in order instead of at the end. If it comes back as 2 in a list that now has three entries, the title says "Added: No. 3 of 3". Using the returned index rather than the count keeps the number right for sorted and unsorted lists alike.

The order of the calls needs care. The `Changed` notification is raised for text that is set as well as typed, so `set_item_text(id, "")` in `add_code` probably leads straight back into `field_changed`. Since `field_changed` ends by showing its own notice, which is empty for an ordinary edit, a notice shown before the field is cleared would be wiped at once. I therefore show the notice for an addition as the last step, once the field is empty and `selected_[list]` is reset.

Inside `field_changed` the same nesting occurs when the filter rewrites the field. The inner call sees text that passes the filter and clears the title, and then the outer call continues and shows "Character not allowed". Collecting the text in a local `notice` and showing it once at the end handles this without a flag. It also means that the next ordinary keystroke withdraws the last notice, so the title does not go on complaining about text that has since been corrected.

Deletion takes its number from `selected_[list]` before that entry is reset, and the remaining count from `delete_string`, which returns the count left or -1 on an error. Deleting the first of two entries gives "Deleted: No. 1, 1 left". On an error I leave the notice empty rather than claim a deletion that did not take place. The condition that decides whether an entry is deleted stays exactly as it is.

Two smaller cases remain. Enter on an empty field is refused as before, but I do not show the minimum for it: right after an addition the field is empty, and a second Enter would replace the useful number with a complaint about nothing. When a list loses the focus its selection is forgotten, so the handler withdraws the notice too; otherwise a number from one list would hang over the next. An addition started from a button still shows its notice, because the focus leaves the list before the click is handled.

`filter_code_field` now returns whether it dropped something. The fields of `PswCreate` and `PswEnter` share it, and they can ignore the result, so their behaviour does not change. The check for a duplicate moves into `find_code`, which compares in the same way as the old loop but hands back the index instead of just leaving the function. Refused texts still stay in the field, and what the list controls hold after each action is the same as today.

A test should pin down the title after each outcome: a short code, a duplicate, an addition that lands in the middle of a sorted list, a deletion, a dropped character and a choice. It should also check that further typing and leaving the list both bring back the plain caption, and that Enter on an empty field leaves the last notice alone. Alongside the title it is worth asserting the list contents and the field text, so that the notices are shown to be an addition and not a change of the rules.

@@ -4,7 +4,8 @@
  * correctly before the list editor opens. The dialogs share g_settings.manager_code and its
  * length, and codes are compared in scrambled form. In the list editor, added and deleted codes
  * live in the list controls until OK writes them, while Disable flags and a new master code reach
- * g_settings at once, so Cancel has to put them back.
+ * g_settings at once, so Cancel has to put them back. The list editor answers in its window title:
+ * it numbers the code chosen, added or deleted and says why a code or character was not taken.
  */
 #include "settings/gui/code_dialogs.h"
 
@@ -13,12 +14,16 @@
 #include "app/app_state.h"
 #include "app/boxes.h"
 #include "app/dialog_resource.h"
+#include "platform/ui/resources.h"
 #include "settings/code_prompts.h"
 #include "settings/settings_state.h"
 
 namespace {
 
 constexpr const char* kManagerWriteError = "ERROR in save Vrn7.bin file";
+
+// The shortest code that can be added to a code list.
+constexpr std::size_t kMinListCode = 4;
 
 // Space, digits and letters pass. The upper-case range starts at '@', the character just before
 // 'A', so that one is taken as well.
@@ -34,13 +39,39 @@
     return out;
 }
 
-// Drops what the code fields do not take, leaving the caret at the end.
-void filter_code_field(ui::Dialog& d, int id) {
+// Drops what the code fields do not take, leaving the caret at the end. Returns true when
+// something was dropped, for a caller that wants to say so.
+bool filter_code_field(ui::Dialog& d, int id) {
     std::string text = d.item_text(id);
     std::string kept = allowed_only(text);
     // The field is rewritten only if something was dropped. Filtered text passes the filter
     // unchanged, so a Changed notice caused by this write does not lead to another one.
-    if (kept != text) d.set_item_text(id, kept);
+    if (kept == text) return false;
+    d.set_item_text(id, kept);
+    return true;
+}
+
+// The index of the entry of list `id` that equals `text`, -1 when there is none.
+int find_code(const ui::Dialog& d, int id, const std::string& text) {
+    for (int i = 0; i < d.count(id); ++i)
+        if (d.item_string(id, i) == text) return i;
+    return -1;
+}
+
+// An entry's place as the user counts it, from 1: index 2 in a list of 12 gives "No. 3 of 12".
+// Result records name an operator by this number in the User ID list.
+std::string place_text(const ui::Dialog& d, int id, int index) {
+    return "No. " + std::to_string(index + 1) + " of " + std::to_string(d.count(id));
+}
+
+// Shows `notice` behind the dialog's caption in the title, or the caption alone when it is empty.
+// The caption is taken from the template each time, so notices replace each other.
+void show_notice(ui::Dialog& d, const std::string& notice) {
+    const ui::DialogTemplate* templ = ui::resources().dialog(d.resource_id());
+    if (!templ) return;
+    std::string title = templ->caption;
+    if (!notice.empty()) title += " - " + notice;
+    d.set_text(title);
 }
 
 }  // namespace
@@ -179,12 +210,17 @@
     for (int k = 0; k < kCodeListCount; ++k) {
         int id = ids::psw_mgr::kLists[k];
         // Leaving a list forgets its selection but remembers the list, so that add_code still has
-        // a target once the focus is on a button.
+        // a target once the focus is on a button. The notice goes with the selection, so that it
+        // is not taken for one about the next list.
         on(id, ui::Notify::KillFocus, [this, k] {
             selected_[k] = -1;
             focused_list_ = k;
+            show_notice(*this, "");
         });
-        on(id, ui::Notify::SelChange, [this, k, id] { selected_[k] = cur_sel(id); });
+        on(id, ui::Notify::SelChange, [this, k, id] {
+            selected_[k] = cur_sel(id);
+            show_notice(*this, selected_[k] >= 0 ? place_text(*this, id, selected_[k]) : "");
+        });
         on(id, ui::Notify::Changed, [this, k] { field_changed(k); });
         if (kPswDisableBoxes[k])
             on(kPswDisableBoxes[k], ui::Notify::Clicked, [this, k] { disable_clicked(k); });
@@ -239,31 +275,51 @@
 // Emptying the field in one step right after choosing an entry deletes that entry. Any other edit
 // resets selected_, so choosing an entry, typing over it and then clearing the text deletes
 // nothing.
+// The notice is shown last, because rewriting the field can call this handler again, and that
+// inner call clears the title. An ordinary edit has no notice and so withdraws the one before.
 void PswMgr::field_changed(int list) {
     int id = ids::psw_mgr::kLists[list];
+    std::string notice;
     if (list_of_focus() == list && item_text(id).empty() && selected_[list] >= 0) {
-        delete_string(id, selected_[list]);
+        int number = selected_[list] + 1;
+        int left = delete_string(id, selected_[list]);
+        if (left >= 0)
+            notice = "Deleted: No. " + std::to_string(number) + ", " + std::to_string(left) +
+                     " left";
         set_cur_sel(id, -1);
         set_item_text(id, "");
     }
     selected_[list] = -1;
-    filter_code_field(*this, id);
-}
-
-// Too short a code or a duplicate is ignored and its text stays in the field: "ABC" does nothing,
-// "ABCD" is added unless the list already has it.
+    if (filter_code_field(*this, id)) notice = "Character not allowed";
+    show_notice(*this, notice);
+}
+
+// Too short a code or a duplicate is not added; its text stays in the field and the title gives
+// the reason: "ABC" is too short, "ABCD" is added unless the list already has it.
 void PswMgr::add_code() {
     int list = list_of_focus();
     if (list < 0) return;
     int id = ids::psw_mgr::kLists[list];
     std::string text = item_text(id);
-    if (text.size() < 4) return;
-    for (int i = 0; i < count(id); ++i)
-        if (item_string(id, i) == text) return;
-    add_string(id, text);
+    if (text.size() < kMinListCode) {
+        // An empty field is no attempt at a code: a second Enter after an addition keeps the
+        // number of the added code in the title.
+        if (!text.empty())
+            show_notice(*this, "Min " + std::to_string(kMinListCode) + " Char.");
+        return;
+    }
+    int present = find_code(*this, id, text);
+    if (present >= 0) {
+        show_notice(*this, "In list already: " + place_text(*this, id, present));
+        return;
+    }
+    // A sorted list puts the code in order, so its place is known only from the returned index.
+    int added = add_string(id, text);
     set_cur_sel(id, -1);
     set_item_text(id, "");
     selected_[list] = -1;
+    // After the field is emptied, since that change clears the title.
+    if (added >= 0) show_notice(*this, "Added: " + place_text(*this, id, added));
 }
 
 // The result is not needed: PswCreate stores and writes the code itself, and on_cancel finds a
